The tests for TTaskBFErgebnisM leave holes. No case adds a map in the third or fourth place, so a task that ignored those two would pass. No case puts a map on an 8-bit base or combines maps of different sizes. The check that a smaller map stays inside its area, and the check that the shared base is not written, read only a few samples.

Please cover these situations and make those two checks look at whole images. The shared maps in the table test should be checked for stray writes too. A failed image comparison should say which sample is wrong.

The job of TTaskBFErgebnisM is to copy a base image and add up to five maps to it, each with its own factor. Its header promises the same result as adding the maps serially with BFAdd48U48A. The tests should therefore notice when any of the five map/factor pairs is lost or mixed up, and at present they do not.

The gap is in the third and fourth places. The varied-sample test passes nullptr as the third map and 0.0f as the fourth factor, because it wants both skipped. The table has a row for the fifth map alone, but no row in which the third or fourth map adds anything. An implementation that dropped both pairs, or passed the wrong factor with the third, would still satisfy every case.

The table is the cheapest place to close this. With a base of 30000 and hoch at 20000 above neutral, a factor of 1 in one place gives 50000. If the task lost the third pair, the result would stay at 30000, and no present row would show it. A "third map alone" row expects 50000 and fails. I add rows for the second and fourth places as well, so that together with the existing rows each place is exercised by itself. The other factors in these rows are 0, so a factor taken from the wrong pair also shows up as 30000.

The second gap is the 8-bit base. The present test passes five null maps and checks only the widening, in which 200 becomes 51400 and 10 becomes 2570. A task that took a separate path for such a base and forgot the maps there would pass. I add a run with a flat 2 x 2 map 2000 above neutral. The expected samples are then 53400 and 4570, and 2000 at pixel (1, 1), which was never written. These numbers also fix the order of the two steps: the map has to be added at 16-bit scale, after the widening.

That run needs a map no larger than the 2 x 2 base, while Flach48 always builds 3 x 2. BFAdd48U48A rejects a map larger than its image, so a 3 x 2 map is the wrong input here. I give Flach48 a width and a height that default to 3 and 2. Existing calls such as Flach48(30000) keep their meaning, and the new run can ask for the size it needs.

The third gap is the extent of the comparisons. The smaller-map test probes four samples: two inside the 2 x 1 map and two outside. If the task wrongly wrote 30100 to pixel (2, 1), none of these probes would read it. I replace them with a loop over every pixel and channel of the 3 x 2 result, expecting 30100 where y is 0 and x is below 2, and 30000 elsewhere. The four old positions are among those the loop visits, so nothing is lost. The width and height are asserted first, so the loop cannot read outside an image of the wrong size.

The check on the shared base has the same weakness. It reads sample 2 of pixel (1, 1) and nothing else, although the header says that the task never writes the base or the maps. A stray write to pixel (0, 0) would go unnoticed by that check, and so would any write to hoch or tief. I compare all three images with freshly built flat ones after the table has run. In the 8-bit test I also check that the base still has the format ie24RGB and still holds its byte of 200, since widening the shared image in place would be a tempting mistake.

With this many whole-image comparisons, repeating nested loops in each test would be clumsy. I add a helper, Gleich48, that returns a testing::AssertionResult. It checks that the image is ie48RGB and has the expected size, then compares every sample and reports the pixel, the channel and both values at the first difference. The present table loop prints the two values and the row's label when a sample is wrong, but not the position, which has to be worked out by hand. The label stays, streamed after the assertion.

I considered a void helper with ASSERT_EQ inside. A fatal assertion there only leaves the helper, and each failure would point at the helper's own line instead of the calling test. An AssertionResult used with EXPECT_TRUE reports the line in the test. It also stops at the first wrong sample, so one broken map does not produce a message for every sample of the image.

The reference sum in the varied test moves into its own function, Referenz, because I need it for a second combination of maps. It keeps the same rule: a map counts if its pointer is set and its factor is above 0.0f, and the maps are added in index order. It also expects BFAdd48U48A to return 0. The present loop ignores that return value, and the function leaves the image unchanged when it reports an error. A reference that quietly skipped a map would be a poor standard for the task.

Referenz copies the base with Assign, so it keeps the base's format. That suits the varied images, which are all ie48RGB. It does not suit an ie24RGB base, because this overload of BFAdd48U48A requires an ie48RGB target. For that reason the 8-bit case uses numbers worked out by hand. They are also easier to check than a second computation.

The second combination in the varied test has five maps that all count, with sizes 37 x 5, 37 x 2, 5 x 5, 16 x 3 and 1 x 1 on the 37 x 5 base. A task that handles several maps in one pass over a row probably has to deal with different widths, and one that took its limits from the first map alone would go wrong here. BFAdd48U48A iterates over the rows and columns of its map, so it defines the correct answer for every size in the list. None of the maps is larger than the base, because the header does not say what the task does in that case.

To build these sizes, the bild lambda takes a width and a height, with 37 and 5 as defaults. This replaces the two constants, and the existing bild() calls stay valid. The base and the first four maps are drawn before the new ones, so the fixed seed gives them the same samples as today. The original comparison, with its null third map and zero fourth factor, keeps its inputs. The comment that refers to the reference loop below has to name Referenz instead, and the comment at the top of the file should mention the two helpers and the wider cases.

All the new expectations rest on the header's contract and on the arithmetic, so they should hold for the task as it stands. I leave two things out. I do not call Invoke twice on one object, because the header does not say plainly that the inputs are kept afterwards. I also do not test Dauer, since a duration in milliseconds gives no stable value to compare.

@@ -3,8 +3,9 @@
  * 16-bit RGB image. Flach48 builds flat images, Laufen constructs the task with five map/factor
  * pairs, calls Invoke and copies out Ergebnis, and Probe reads a single sample. A map counts only
  * if its pointer is set and its factor is above zero; 0x7FFF is the neutral detail, and the maps
- * are added one after another with clamping. The cases check skipping, truncation, clamp order,
- * widening of an 8-bit base, agreement with BFAdd48U48A, and maps smaller than the base.
+ * are added one after another with clamping. Referenz builds the same sum with BFAdd48U48A, and
+ * Gleich48 compares whole images. The cases check skipping, each of the five places, truncation,
+ * clamp order, an 8-bit base, agreement with BFAdd48U48A, and maps smaller than the base.
  */
 #include "stacking/TTaskBFErgebnisM.h"
 
@@ -16,11 +17,11 @@
 
 using Bild = std::shared_ptr<const TIEBitmap>;
 
-// A 3 x 2 ie48RGB image with every sample v.
-Bild Flach48(uint16_t v) {
-    auto b = std::make_shared<TIEBitmap>(3, 2, ie48RGB);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 9; ++x) b->Row<uint16_t>(y)[x] = v;
+// A w x h ie48RGB image with every sample v.
+Bild Flach48(uint16_t v, int w = 3, int h = 2) {
+    auto b = std::make_shared<TIEBitmap>(w, h, ie48RGB);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w; ++x) b->Row<uint16_t>(y)[x] = v;
     return b;
 }
 
@@ -37,6 +38,35 @@
 
 // Samples are interleaved, so channel c of pixel x is word 3 * x + c of row y.
 uint16_t Probe(const TIEBitmap& b, int x, int y, int c) { return b.Row<uint16_t>(y)[3 * x + c]; }
+
+// Compares format, size and every sample with the ie48RGB image soll; a failure names the first
+// sample that differs.
+testing::AssertionResult Gleich48(const TIEBitmap& ist, const TIEBitmap& soll) {
+    if (ist.PixelFormat() != ie48RGB || ist.Width() != soll.Width() ||
+        ist.Height() != soll.Height())
+        return testing::AssertionFailure() << "format " << ist.PixelFormat() << ", size "
+                                           << ist.Width() << " x " << ist.Height();
+    for (int y = 0; y < soll.Height(); ++y)
+        for (int x = 0; x < soll.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (Probe(ist, x, y, c) != Probe(soll, x, y, c))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << ": "
+                           << Probe(ist, x, y, c) << ", expected " << Probe(soll, x, y, c);
+    return testing::AssertionSuccess();
+}
+
+// The sum the task must give: a copy of the base with each map that counts added in index order.
+TIEBitmap Referenz(const Bild& base, const std::array<Bild, 5>& k, const std::array<float, 5>& f) {
+    TIEBitmap r;
+    r.Assign(*base);
+    for (int i = 0; i < 5; ++i) {
+        if (k[i] && f[i] > 0.0f) {
+            EXPECT_EQ(BFAdd48U48A(*k[i], r, f[i]), 0) << "map " << i;
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -57,6 +87,9 @@
         {"negative factors", {hoch, tief, hoch, tief, hoch}, {-1, -2, -0.5f, -1, -3}, 30000},
         {"one map, truncated", {hoch, null, null, null, null}, {0.33333f, 0, 0, 0, 0}, 36666},
         {"down", {tief, null, null, null, null}, {0.5f, 0, 0, 0, 0}, 20000},
+        {"second map alone", {null, hoch, null, null, null}, {0, 1, 0, 0, 0}, 50000},
+        {"third map alone", {null, null, hoch, null, null}, {0, 0, 1, 0, 0}, 50000},
+        {"fourth map alone", {null, null, null, hoch, null}, {0, 0, 0, 1, 0}, 50000},
         {"fifth map alone", {null, null, null, null, hoch}, {0, 0, 0, 0, 1}, 50000},
         // Up, clamped at 65535, then down: the clamp makes the order matter.
         {"clamp then down", {hoch, tief, null, null, null}, {2, 1, 0, 0, 0}, 45535},
@@ -67,17 +100,13 @@
     // 30000 + 2 x 20000 = 70000 clamps to 65535, and minus 20000 gives 45535. In the other order,
     // 30000 - 20000 = 10000, then + 40000 = 50000. Finally, 30000 - 2 x 20000 clamps to 0.
     for (const Fall& f : faelle) {
-        const TIEBitmap e = Laufen(base, f.karten, f.faktoren);
-        // The result is 48-bit even when no map is added.
-        ASSERT_EQ(e.PixelFormat(), ie48RGB) << f.was;
-        ASSERT_EQ(e.Width(), 3);
-        ASSERT_EQ(e.Height(), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(Probe(e, x, y, c), f.erwartet) << f.was;
+        // Gleich48 checks the format too: the result is 48-bit even when no map is added.
+        EXPECT_TRUE(Gleich48(Laufen(base, f.karten, f.faktoren), *Flach48(f.erwartet))) << f.was;
     }
-    // The shared base is never written.
-    EXPECT_EQ(Probe(*base, 1, 1, 2), 30000);
+    // The shared base and maps are never written.
+    EXPECT_TRUE(Gleich48(*base, *Flach48(30000)));
+    EXPECT_TRUE(Gleich48(*hoch, *Flach48(0x7FFF + 20000)));
+    EXPECT_TRUE(Gleich48(*tief, *Flach48(0x7FFF - 20000)));
 }
 
 TEST(TTaskBFErgebnisM, ABaseOfEightBitsBecomesSixteen) {
@@ -93,12 +122,21 @@
     EXPECT_EQ(Probe(e, 0, 0, 2), 10 * 257);
     // Pixel (1, 1) was never written and is expected to be 0 after widening.
     EXPECT_EQ(Probe(e, 1, 1, 1), 0);
+    // A map adds to the widened samples: 51400 + 2000, 2570 + 2000 and 0 + 2000.
+    const Bild karte = Flach48(0x7FFF + 2000, 2, 2);
+    const TIEBitmap m = Laufen(base, {karte, nullptr, nullptr, nullptr, nullptr}, {1, 0, 0, 0, 0});
+    ASSERT_EQ(m.PixelFormat(), ie48RGB);
+    EXPECT_EQ(Probe(m, 0, 0, 0), 53400);
+    EXPECT_EQ(Probe(m, 0, 0, 2), 4570);
+    EXPECT_EQ(Probe(m, 1, 1, 1), 2000);
+    // The shared base itself stays 8-bit.
+    ASSERT_EQ(base->PixelFormat(), ie24RGB);
+    EXPECT_EQ(base->ScanLine(0)[2], 200);
 }
 
 // Varied samples on a width that is no multiple of a vector: the same words as the base
 // copied and the maps added one after another with BFAdd48U48A.
 TEST(TTaskBFErgebnisM, MatchesTheMapByMapAdditionOnVariedSamples) {
-    const int w = 37, h = 5;
     uint32_t zustand = 12345;
     // A linear congruential generator with a fixed seed, so each run sees the same samples; each
     // sample takes the upper 16 bits of the state.
@@ -106,7 +144,7 @@
         zustand = zustand * 1103515245u + 12345u;
         return static_cast<uint16_t>(zustand >> 16);
     };
-    const auto bild = [&] {
+    const auto bild = [&](int w = 37, int h = 5) {
         auto b = std::make_shared<TIEBitmap>(w, h, ie48RGB);
         for (int y = 0; y < h; ++y)
             for (int i = 0; i < 3 * w; ++i) b->Row<uint16_t>(y)[i] = zufall();
@@ -114,19 +152,15 @@
     };
     const Bild base = bild();
     // The null third map and the zero fourth factor must both be skipped, just as the reference
-    // loop below skips them.
+    // in Referenz skips them.
     const std::array<Bild, 5> k{bild(), bild(), nullptr, bild(), bild()};
     const std::array<float, 5> f{0.7f, 1.9f, 1.0f, 0.0f, 0.013f};
-    TIEBitmap erwartet;
-    erwartet.Assign(*base);
-    // Reference: a copy of the base with each qualifying map added in index order, which the task
-    // must match word for word.
-    for (int i = 0; i < 5; ++i)
-        if (k[i] && f[i] > 0.0f) BFAdd48U48A(*k[i], erwartet, f[i]);
-    const TIEBitmap e = Laufen(base, k, f);
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < 3 * w; ++i)
-            ASSERT_EQ(e.Row<uint16_t>(y)[i], erwartet.Row<uint16_t>(y)[i]) << y << " " << i;
+    EXPECT_TRUE(Gleich48(Laufen(base, k, f), Referenz(base, k, f)));
+    // All five maps count here, each over its own area: the first is as large as the base, the
+    // others have fewer rows, fewer columns or both.
+    const std::array<Bild, 5> gemischt{bild(), bild(37, 2), bild(5, 5), bild(16, 3), bild(1, 1)};
+    const std::array<float, 5> g{0.6f, 1.3f, 0.25f, 2.0f, 0.9f};
+    EXPECT_TRUE(Gleich48(Laufen(base, gemischt, g), Referenz(base, gemischt, g)));
 }
 
 // A map smaller than the base adds only over its own rows and columns.
@@ -138,8 +172,11 @@
     const TIEBitmap e = Laufen(base, {klein, nullptr, nullptr, nullptr, nullptr}, {1, 0, 0, 0, 0});
     // Pixels (0, 0) and (1, 0) get 30000 + 100 = 30100. Column 2 and row 1 lie outside the 2 x 1
     // map and stay at 30000.
-    EXPECT_EQ(Probe(e, 0, 0, 0), 30100);
-    EXPECT_EQ(Probe(e, 1, 0, 2), 30100);
-    EXPECT_EQ(Probe(e, 2, 0, 1), 30000);
-    EXPECT_EQ(Probe(e, 0, 1, 0), 30000);
+    ASSERT_EQ(e.Width(), 3);
+    ASSERT_EQ(e.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Probe(e, x, y, c), y == 0 && x < 2 ? 30100 : 30000)
+                    << "pixel (" << x << ", " << y << ") channel " << c;
 }
